When the asset generator cannot write a file or move a finished one into place, the error names only the paths. A full disk, a missing folder and a permission problem therefore look alike. Append the system's reason to these errors when one is available, so the user knows what to fix.

Both failure paths lose information they could report. In `commitTemporary`, `fs::rename` stores its error in `ec`, but `fs::remove` then receives the same variable and overwrites it, and the exception never mentions the cause anyway. In `writeFileAtomically`, a failed open, write or flush only shows up as `!out`, so the message stops at "cannot write " and the path.

For the rename, the reason is already in hand, so I only need to give the cleanup its own error code and append `ec.message()`. Appending it while still sharing `ec` would be wrong: a successful removal clears the code, and the message would describe success. A stream carries no such code, but on POSIX systems the failing call underneath leaves its reason in `errno`. I prefer reading that to replacing the `std::ofstream` with raw descriptors, which would be a much larger change for the same message.

`errno` needs care in two respects. It can hold a value from earlier work, so I clear it before opening the temporary, and `out.close()` or the removal can change it, so I copy it first. The C++ standard does not promise that a stream failure sets `errno`. If it is still zero, the message stays as it is today instead of claiming a false reason. The exception type and the start of both messages stay the same, so code that looks for the existing prefix still finds it.

Writing `out/a.wav` when `out` does not exist gives "cannot write out/a.wav" now, and on Linux it becomes "cannot write out/a.wav: No such file or directory". Moving a temporary onto an existing directory currently names just the two paths; afterwards the text also ends with something like ": Is a directory". A test should pin down both cases, checking for a non-empty reason after the path instead of exact system wording, and should confirm that the failed move still removes the temporary.

@@ -2,10 +2,12 @@
 #include "fingerprint.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -55,24 +57,32 @@
     std::error_code ec;
     fs::rename(temporary, path, ec);
     if (ec) {
-        fs::remove(temporary, ec);
-        throw std::runtime_error("cannot move " + temporary + " to " + path);
+        // The removal gets its own code, so that ec still holds the reason for the failed rename.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw std::runtime_error("cannot move " + temporary + " to " + path + ": " + ec.message());
     }
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
     std::string temporary = temporaryNameFor(path);
     {
+        // Streams keep no error code of their own; a failing system call leaves its reason in errno.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         // The flush above brings buffered write errors out here, before the rename could replace a
         // good file.
         if (!out) {
+            // Copied first, because closing and removing can change errno.
+            const int reason = errno;
             out.close();
             std::error_code ec;
             fs::remove(temporary, ec);
-            throw std::runtime_error("cannot write " + path);
+            std::string message = "cannot write " + path;
+            if (reason != 0) message += ": " + std::generic_category().message(reason);
+            throw std::runtime_error(message);
         }
     }
     commitTemporary(temporary, path);
